While a block runs, EffectEngine renders all four LFOs for every sample and stores each frame in the modulation sources, even when no route modulates an LFO parameter and just the last frame is used. While such a route exists, it also recomputes the parameter sets of all four LFOs on every sample, including LFOs whose modulation has not changed. This is wasted audio-thread time in every block. Make the cost follow what the routes need. Note-on timing, LFO values, source values and modulated LFO parameters must come out exactly as they do today.

The loop in runPerSampleModulation does three jobs for each sample: it takes the MIDI events that are due, it calls modulateLfoParameters if a route targets an LFO parameter, and it asks lfos for a frame with mask 0x0f. The frame's four values then go into sources. That shape is only justified when something reads the LFO slots between two samples.

When assignments is null or modulatesLfoParameters is false, nothing does. takeNoteOn writes the note slots of sources and restarts the LFOs, but it reads no LFO slot. Every frame is therefore overwritten by the next one, and only the frame of the last sample survives into the block evaluation. Most of the output rendering in a long block is thrown away.

MultiLfoEngine already offers what this case needs. Its advanceUnread is documented as equal to that many getNextFrame calls with mask 0, and the samples an LFO owes are replayed exactly as soon as anything reads or changes it. I can therefore jump from one note-on to the next, jump on to the last sample, and render one frame there with the full mask. That last read settles everything owed, so the LFOs leave the block fully up to date.

Take a block of 512 samples with no LFO-parameter route and one note-on at sample 100. The present loop renders 512 full frames and stores 2048 floats in sources. The new path advances 100 samples, takes the note, advances 411 samples and renders one frame. The total is still 512 samples, and the note-on still comes before the frame of sample 100, as it does now.

The boundaries need care because the old loop settled them implicitly. An event at or before sample 0 is taken before the first frame, so a gap of zero or less must advance nothing. An event on the last sample must restart the LFOs before the final frame, which holds because the jump stops at that sample and leaves it unrendered. Events at or beyond numSamples are never taken today, so the note reader only hands out notes up to lastSample. An empty block takes no notes and leaves the LFO slots alone, hence the early return.

The decoding of note-ons is now needed by two paths, so I move it into a small reader in the anonymous namespace. It keeps the present rules: three-byte messages, any channel, status 0x90 and a velocity above zero, with the velocity divided by 127. It steps over other messages as soon as it meets them, while the old loop waited for their sample position. For a buffer sorted by time, which the present comment already relies on, this makes no difference to which notes arrive or when.

The second case is a block with a route onto an LFO parameter. Here the per-sample order has to stay, because an LFO may modulate another LFO with its value from the previous sample. I keep the loop for that case: take the notes, evaluate the routes, apply the result and render the frame. Advancing in larger steps there would change the sound, so I do not consider it.

What can go is the recomputation. Today modulateLfoParameters copies the four sets and calls modulated 24 times per sample, then hands the sets to setParameters. The base values in lfoParameters do not change within the block, so an LFO whose six target values match those of the previous sample gets exactly the same set again. Handing it over a second time has no effect, since MultiLfoEngine compares sets before it applies them.

So after each evaluation I compare the six values of every LFO with the ones applied last, and rebuild only the sets that moved. These go through setParametersMasked, which touches only the LFOs in its mask. With a macro routed to the rate of LFO 3, which is target 62, the present code makes 24 modulated calls on each of 512 samples, or 12288. The new code makes 24 on the first sample and none afterwards, because the macro holds still for the block. If LFO 1 drives the rate of LFO 2 instead, each later sample on which that target value moves costs six calls.

The first sample of a block is special. The engine has just been given the unmodulated sets, so the values left in lfoTargetValues by the previous block say nothing about what the LFOs now hold. modulateLfoParameters therefore keeps its role of evaluating the routes and applying all four sets, and it runs once at sample 0. Comparison starts from the values it leaves behind.

Exact float comparison is what I want here, and a tolerance would be wrong. Any difference, however small, leads to a recomputed set, as it does now. A NaN never compares equal to itself, so an LFO with a NaN among its target values counts as moved on every sample. Its set is then rebuilt and handed over each time, which is again the present behaviour.

I considered having getNextFrames write whole stretches into scratch arrays. It would need buffers for values that nobody reads, and it would not help the modulated case, where each sample depends on the one before. I also considered remembering the applied values as members. They only mean something within a single block, so locals are the right lifetime, and the class declaration can stay as it is.

The comments need to follow. The one before the first setParameters call says that modulateLfoParameters replaces the settings sample by sample, which is no longer precise. The one on the pitch-tracking copy speaks of a loop above, where there may now be none. In takeNoteOn it is worth saying that owed samples are replayed before the LFOs restart, because the timing of a note-on now depends on that.

A test should drive a separate MultiLfoEngine one sample at a time with the same settings and note-ons, and compare its last frame with getSourceValuesForDiagnostics after a block. Useful positions are sample 0, the middle, the last sample, two notes on one sample, and a position just past the end. For the modulated case it should cover a constant source, a route from one LFO to another, and a note source that changes in mid-block. All comparisons should be for exact equality, since none of this is meant to alter a single value.

@@ -4,7 +4,9 @@
  * process fixes the order, because the steps share state: sources is refilled from parameters,
  * note-ons and LFO frames, and the block targets computed from it feed both the rack parameters
  * and the output stage. Settings, LFO tables and reset requests are picked up near the start of a
- * block. Values for the editor go out through atomics at the end, while telemetry is on.
+ * block. The LFOs are rendered sample by sample only while a route modulates their parameters;
+ * otherwise they jump from note-on to note-on and render just the last frame of the block.
+ * Values for the editor go out through atomics at the end, while telemetry is on.
  */
 #include "editions/effect/EffectEngine.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace marlume::dsp
 {
@@ -36,6 +39,10 @@
 constexpr std::size_t keyMapSource = 28;
 constexpr std::size_t velocityMapSource = 29;
 
+constexpr std::size_t engineLfoCount = 4;
+// Bit i stands for LFO i + 1, as in the masks of MultiLfoEngine.
+constexpr std::uint8_t everyLfo = 0x0f;
+
 constexpr modulation::TargetID masterVolumeTarget{100};
 constexpr modulation::TargetID stereoWidthTarget{107};
 
@@ -77,6 +84,63 @@
 constexpr LfoTargetRow lfoOneTargets{48, 49, 50, 53, 52, 54};
 constexpr int lfoTargetStride = 7;
 
+struct IncomingNoteOn
+{
+    int samplePosition = 0;
+    int note = 0;
+    float velocity = 0.0f;
+};
+
+// Hands out the note-ons of a MIDI buffer in order and steps over everything else. It never goes
+// back, which relies on the buffer being sorted by time.
+class NoteOnReader
+{
+public:
+    explicit NoteOnReader (const juce::MidiBuffer& midi) noexcept
+        : event (midi.cbegin())
+        , end (midi.cend())
+    {
+        findNoteOn();
+    }
+
+    bool hasNoteUpTo (int sample) const noexcept { return event != end && current.samplePosition <= sample; }
+
+    // Call only after hasNoteUpTo has returned true.
+    IncomingNoteOn take() noexcept
+    {
+        const auto taken = current;
+        ++event;
+        findNoteOn();
+        return taken;
+    }
+
+private:
+    // Leaves event on the next note-on, decoded into current, or at the end.
+    void findNoteOn() noexcept
+    {
+        for (; event != end; ++event)
+        {
+            const auto metadata = *event;
+            // Skips messages of other lengths, so data[2] below is there to read.
+            if (metadata.numBytes != 3)
+                continue;
+
+            const auto* data = metadata.data;
+            // The mask drops the channel, so 0x90 and 0x93 both count. A note-on with velocity 0
+            // is a note-off in MIDI and is ignored, as are real note-offs.
+            if ((data[0] & 0xf0) == 0x90 && data[2] > 0)
+            {
+                current = {metadata.samplePosition, data[1] & 0x7f, (float)data[2] / 127.0f};
+                return;
+            }
+        }
+    }
+
+    juce::MidiBufferIterator event;
+    juce::MidiBufferIterator end;
+    IncomingNoteOn current;
+};
+
 // NaN has to be caught first: each comparison in std::clamp is false for it, so it would pass
 // straight through. Infinities clamp normally, to 0 or 1.
 float unitOrZero (float value) noexcept
@@ -90,6 +154,73 @@
 {
     const modulation::TargetID id{target};
     return modulation::ModulationMatrix::applyTargetModulation (id, base, values[id.index()], minimum, maximum);
+}
+
+using LfoParameterSets = std::array<modulation::LfoParameters, engineLfoCount>;
+
+// For each LFO, the values of its six parameter targets in the field order of LfoTargetRow.
+using LfoTargetAmounts = std::array<std::array<float, 6>, engineLfoCount>;
+
+void evaluateLfoRoutes (modulation::TargetValueArray& values, const modulation::AssignmentSnapshot& assignments,
+                        const modulation::SourceValueArray& sources) noexcept
+{
+    modulation::ModulationMatrix::calculateTargetValuesInto (values, assignments, sources, modulation::EvaluationScope::VoiceLfo);
+}
+
+LfoTargetAmounts copyLfoTargetAmounts (const modulation::TargetValueArray& values) noexcept
+{
+    constexpr std::array<int, 6> targets{lfoOneTargets.rate, lfoOneTargets.depth, lfoOneTargets.phase,
+                                         lfoOneTargets.delay, lfoOneTargets.fade, lfoOneTargets.smooth};
+    LfoTargetAmounts amounts{};
+
+    for (std::size_t l = 0; l < amounts.size(); ++l)
+        for (std::size_t t = 0; t < targets.size(); ++t)
+        {
+            const int target = targets[t] + lfoTargetStride * (int)l;
+            const modulation::TargetID id{target};
+            amounts[l][t] = values[id.index()];
+        }
+
+    return amounts;
+}
+
+// The comparison is exact on purpose: any difference has to reach the LFO. A NaN is unequal to
+// itself, so its LFO counts as moved every time.
+unsigned findMovedLfos (const LfoTargetAmounts& before, const LfoTargetAmounts& after) noexcept
+{
+    unsigned moved = 0;
+
+    for (std::size_t l = 0; l < before.size(); ++l)
+        if (before[l] != after[l])
+            moved |= 1u << l;
+
+    return moved;
+}
+
+// Works on a copy of base, so each sample starts from the parameter values and modulation never
+// adds up from one sample to the next. LFOs outside the mask keep their base set.
+LfoParameterSets makeModulatedLfoSets (const LfoParameterSets& base, const modulation::TargetValueArray& values,
+                                       unsigned lfoMask) noexcept
+{
+    auto sets = base;
+
+    for (std::size_t l = 0; l < sets.size(); ++l)
+    {
+        if ((lfoMask & (1u << l)) == 0)
+            continue;
+
+        auto& set = sets[l];
+        // LFO 3 has l = 2 and offset 14, so its rate is target 48 + 14 = 62.
+        const auto offset = lfoTargetStride * (int)l;
+        set.rate = modulated (lfoOneTargets.rate + offset, set.rate, values, 0.01f, 20.0f);
+        set.depth = modulated (lfoOneTargets.depth + offset, set.depth, values, 0.0f, 1.0f);
+        set.phase = modulated (lfoOneTargets.phase + offset, set.phase, values, 0.0f, 360.0f);
+        set.delay = modulated (lfoOneTargets.delay + offset, set.delay, values, 0.0f, 10.0f);
+        set.fade = modulated (lfoOneTargets.fade + offset, set.fade, values, 0.0f, 10.0f);
+        set.smooth = modulated (lfoOneTargets.smooth + offset, set.smooth, values, 0.0f, 1.0f);
+    }
+
+    return sets;
 }
 } // namespace
 
@@ -289,8 +420,9 @@
     }
 
     lfos.setTempoBpm (transportSnapshot.bpm);
-    // These are the unmodulated settings. They hold for the whole block unless
-    // modulateLfoParameters replaces them sample by sample.
+    // These are the unmodulated settings. They hold for the whole block unless a route modulates
+    // an LFO parameter: runPerSampleModulation then replaces all four sets at the first sample
+    // and, after that, the sets whose modulation moves.
     lfos.setParameters (lfoParameters);
 
     // A transport start reaches the LFOs directly, not through takeNoteOn, so the note sources and
@@ -312,7 +444,7 @@
     // in sources. In a block of 512 samples, the rack parameters follow the LFOs as they stood at
     // sample 511.
     runPerSampleModulation (midi, numSamples, assignments);
-    // Copied only now, because note-ons in the loop above may have changed it.
+    // Copied only now, because note-ons taken by the call above may have changed it.
     hostContext.globalPitchTracking = pitchTracking;
 
     copyRackMidiEvents (midi, *rackMidi, rackMidiSequence);
@@ -443,37 +575,81 @@
 void EffectEngine::runPerSampleModulation (const juce::MidiBuffer& midi, int numSamples,
                                            const modulation::AssignmentSnapshot* assignments) noexcept
 {
-    const auto lfoTargetsModulated = assignments != nullptr && assignments->modulatesLfoParameters;
-    auto event = midi.cbegin();
-    const auto end = midi.cend();
+    // An empty block takes no note-ons and leaves the LFO slots as they are.
+    if (numSamples <= 0)
+        return;
+
+    NoteOnReader noteOns (midi);
+
+    const auto renderLfoFrame = [this]
+    {
+        const auto frame = lfos.getNextFrame (modulation::LfoRenderScope::all, everyLfo);
+        for (std::size_t l = 0; l < engineLfoCount; ++l)
+            sources[firstLfoSource + l] = frame.values[l];
+    };
+
+    // In both paths a note-on is taken before the LFO frame of its sample is rendered, so it
+    // already affects its own sample.
+    if (assignments == nullptr || !assignments->modulatesLfoParameters)
+    {
+        // Nothing reads the LFO slots before the block ends, so only the frame of the last sample
+        // is rendered. The samples before it are advanced without output.
+        const auto lastSample = numSamples - 1;
+        int position = 0;
+        const auto advanceTo = [this, &position] (int sample)
+        {
+            // Several note-ons can share a sample, and one may lie before the block.
+            if (sample <= position)
+                return;
+
+            lfos.advanceUnread (modulation::LfoRenderScope::all, sample - position);
+            position = sample;
+        };
+
+        while (noteOns.hasNoteUpTo (lastSample))
+        {
+            const auto incoming = noteOns.take();
+            advanceTo (incoming.samplePosition);
+            takeNoteOn (incoming.note, incoming.velocity);
+        }
+
+        advanceTo (lastSample);
+        renderLfoFrame();
+        return;
+    }
+
+    LfoTargetAmounts applied{};
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // Events at or before sample i are taken before its LFO frame is rendered, so a note-on
-        // already affects its own sample. The iterator never goes back, which relies on the buffer
-        // being sorted by time.
-        for (; event != end && (*event).samplePosition <= i; ++event)
+        while (noteOns.hasNoteUpTo (i))
         {
-            const auto metadata = *event;
-            // Skips messages of other lengths, so data[2] below is there to read.
-            if (metadata.numBytes != 3)
-                continue;
-
-            const auto* data = metadata.data;
-            // The mask drops the channel, so 0x90 and 0x93 both count. A note-on with velocity 0
-            // is a note-off in MIDI and is ignored, as are real note-offs.
-            if ((data[0] & 0xf0) == 0x90 && data[2] > 0)
-                takeNoteOn (data[1] & 0x7f, (float)data[2] / 127.0f);
+            const auto incoming = noteOns.take();
+            takeNoteOn (incoming.note, incoming.velocity);
         }
 
-        // Runs before this sample's frame, so an LFO that modulates an LFO does so with its value
-        // from the previous sample.
-        if (lfoTargetsModulated)
+        // The routes are evaluated before this sample's frame, so an LFO that modulates an LFO
+        // does so with its value from the previous sample.
+        if (i == 0)
+        {
+            // The LFOs hold the unmodulated sets here, so all four are applied.
             modulateLfoParameters (*assignments);
-
-        const auto frame = lfos.getNextFrame (modulation::LfoRenderScope::all, 0x0f);
-        for (std::size_t l = 0; l < 4; ++l)
-            sources[firstLfoSource + l] = frame.values[l];
+            applied = copyLfoTargetAmounts (*lfoTargetValues);
+        }
+        else
+        {
+            evaluateLfoRoutes (*lfoTargetValues, *assignments, sources);
+            const auto amounts = copyLfoTargetAmounts (*lfoTargetValues);
+
+            // The base sets are fixed for the block, so equal amounts would give an equal set.
+            if (const auto moved = findMovedLfos (applied, amounts); moved != 0)
+            {
+                lfos.setParametersMasked (makeModulatedLfoSets (lfoParameters, *lfoTargetValues, moved), moved);
+                applied = amounts;
+            }
+        }
+
+        renderLfoFrame();
     }
 }
 
@@ -492,6 +668,8 @@
     sources[keyMapSource] = values.key;
     sources[velocityMapSource] = values.velocity;
 
+    // Samples skipped with advanceUnread are replayed before the LFOs take the note-on, so it
+    // lands on its own sample.
     lfos.noteOn();
     noteOnCount.fetch_add (1, std::memory_order_relaxed);
 
@@ -501,28 +679,12 @@
 
 void EffectEngine::modulateLfoParameters (const modulation::AssignmentSnapshot& assignments) noexcept
 {
-    modulation::ModulationMatrix::calculateTargetValuesInto (*lfoTargetValues, assignments, sources,
-                                                             modulation::EvaluationScope::VoiceLfo);
-    // Works on a copy, so each sample starts from the parameter values. Writing back to
-    // lfoParameters would add the modulation again on every sample.
-    auto modulatedSets = lfoParameters;
-    const auto& values = *lfoTargetValues;
-
-    for (int l = 0; l < 4; ++l)
-    {
-        auto& set = modulatedSets[(std::size_t)l];
-        // LFO 3 has l = 2 and offset 14, so its rate is target 48 + 14 = 62.
-        const auto offset = lfoTargetStride * l;
-        set.rate = modulated (lfoOneTargets.rate + offset, set.rate, values, 0.01f, 20.0f);
-        set.depth = modulated (lfoOneTargets.depth + offset, set.depth, values, 0.0f, 1.0f);
-        set.phase = modulated (lfoOneTargets.phase + offset, set.phase, values, 0.0f, 360.0f);
-        set.delay = modulated (lfoOneTargets.delay + offset, set.delay, values, 0.0f, 10.0f);
-        set.fade = modulated (lfoOneTargets.fade + offset, set.fade, values, 0.0f, 10.0f);
-        set.smooth = modulated (lfoOneTargets.smooth + offset, set.smooth, values, 0.0f, 1.0f);
-    }
+    // Evaluates the routes and applies all four sets, whatever the LFOs held before. The caller
+    // needs this once per block; later samples pass on only the sets that moved.
+    evaluateLfoRoutes (*lfoTargetValues, assignments, sources);
 
     // Must precede getNextFrame in the caller for the new values to count in this sample.
-    lfos.setParameters (modulatedSets);
+    lfos.setParameters (makeModulatedLfoSets (lfoParameters, *lfoTargetValues, everyLfo));
 }
 
 // Modulates volume and width once per block. Both have a range of 0 to 2, and a missing parameter
